gallery_sheet makes the caller work out COLUMNS before it runs, although a good number depends on how many pictures there are and on their size, which the tool learns by itself when it reads them. A number that suits today's gallery gives a tall, narrow sheet once more presets are added. Let COLUMNS also be the word `auto`, giving the fewest columns for which the sheet is not taller than it is wide, within the number of pictures and the existing column limit. Numeric COLUMNS must give the same sheets as now, and the usage text should mention the new word.

COLUMNS goes through `std::atoi` at the start of `main`, and any result below 1 or above `kMaxColumns` prints the usage text and returns 2. The word `auto` becomes 0 there and is refused like any other text that is not a number. So the caller has to choose a number, and that choice needs both the count of pictures and their proportions. The caller probably knows the count, but the proportions are known to the tool only after it has loaded the first picture.

The arithmetic for the choice already exists in `compose`, which derives `rows`, `sheet.width` and `sheet.height` from the column count and the tile size. An automatic choice has to use the same formulas, including the label strip and the gaps, or it would judge a sheet other than the one that gets drawn. I therefore move the three formulas into `rows_for`, `sheet_width` and `sheet_height`, and let both `compose` and the new `auto_columns` call them. A second copy of the formulas would go wrong silently as soon as someone changed `kGap` or `kLabelHeight` in one place only.

For the rule I take the fewest columns at which the sheet's height no longer exceeds its width. Rounding up the square root of the picture count would be shorter, but it ignores the tile shape: wide tiles would give a very flat sheet and tall ones a sheet that is still too high. Adding a column always widens the sheet and never adds a row, so a loop that starts at 1 and stops at the first fitting count finds the right answer. With at most `kMaxColumns` steps there is no reason to solve for it directly.

Take 12 pictures of 100 x 80 and `auto`. Today the program prints its usage text and returns 2. With the new rule, one column gives a sheet 116 wide and 1328 high, two give 224 by 668, three give 332 by 448, and four give 440 by 338. The loop stops at four. Passing 4 as a number gives the same sheet of 440 by 338, because both ways hand the same value to `compose`.

Seven pictures of that size show how strict the comparison is. Three columns make three rows and a sheet 332 wide and 338 high, which is taller than wide by 6 pixels, so the answer is four columns in two rows, or 440 by 228. Someone might prefer the nearly square sheet, but a tolerance would be one more number to explain, and the plain rule can be checked by hand.

Two bounds end the loop early. The column count never exceeds the picture count, since further columns would only add empty grey: one picture of 100 x 300 stays in one column although its sheet is 116 by 338. It also never exceeds `kMaxColumns`, so 300 pictures of 100 x 80 stop at 16 columns, where the sheet is 1736 by 2098 and still taller than wide. Both results are intended, and the comment on `auto_columns` should mention them.

In `main` the choice has to wait until the loading loop has finished with `rc` still 0, because only then is `tiles[0]` certain to exist and to have the size that the other tiles share. `columns` therefore loses its `const`, and a separate `choose_columns` flag lets the early check accept the word. The flag also keeps a literal 0 apart from `auto`, although `atoi` returns 0 for both, so 0 is still refused. The match is exact, so `AUTO` still gets the usage text. The checks on the number of arguments stay as they are.

A test should read the size of the written picture for the 12, the 7 and the single tall picture, and compare `auto` with the matching number for one of them. It should also pin that 0, 17 and `AUTO` still return 2. The usage text and the comment at the top both need the new word, since a caller has no other place to learn about it.

@@ -1,7 +1,9 @@
 // gallery_sheet: pictures of one size in a grid, each with a label below it,
 // for the presets' gallery (tools/make-gallery.sh). The labels are drawn by
 // the system's own text output, the pictures read and written through WIC.
-//   gallery_sheet OUT.png COLUMNS PICTURE LABEL [PICTURE LABEL ...]
+//   gallery_sheet OUT.png COLUMNS|auto PICTURE LABEL [PICTURE LABEL ...]
+// With "auto" the sheet gets the fewest columns that make it no taller than it
+// is wide, as far as the number of pictures and the column limit allow.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,6 +22,29 @@
 constexpr int kLabelHeight = 22;
 constexpr int kMaxColumns = 16;
 constexpr int kBackground = 0xE0;  // light grey, so that a picture's white edge shows
+
+// Rounds up so that a partly filled last row counts: 7 tiles in 3 columns give 9 / 3 = 3 rows.
+int rows_for(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+int sheet_width(int columns, int tile_width) {
+  return kGap + columns * (tile_width + kGap);
+}
+
+int sheet_height(int rows, int tile_height) {
+  return kGap + rows * (tile_height + kLabelHeight + kGap);
+}
+
+// The fewest columns for which the sheet is not taller than it is wide. It stops at one column per
+// tile, since more would stay empty, and at kMaxColumns; the sheet may then still be taller.
+int auto_columns(int count, int tile_width, int tile_height) {
+  int columns = 1;
+  while (columns < count && columns < kMaxColumns &&
+         sheet_height(rows_for(count, columns), tile_height) > sheet_width(columns, tile_width))
+    ++columns;
+  return columns;
+}
 
 // With length -1 the count includes the terminating NUL: "ab" gives n = 3 and a string of 2. An
 // empty text gives 1 and a failed conversion 0, and both return an empty string.
@@ -43,10 +68,9 @@
   // The first tile's size stands for all of them; main has checked that there is at least one and
   // that the sizes agree.
   const int tw = tiles[0].width, th = tiles[0].height;
-  // Rounds up so that a partly filled last row counts: 7 tiles in 3 columns give 9 / 3 = 3 rows.
-  const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  sheet.width = kGap + columns * (tw + kGap);
-  sheet.height = kGap + rows * (th + kLabelHeight + kGap);
+  const int rows = rows_for(static_cast<int>(tiles.size()), columns);
+  sheet.width = sheet_width(columns, tw);
+  sheet.height = sheet_height(rows, th);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = sheet.width;
@@ -103,11 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool choose_columns = argc > 2 && std::strcmp(argv[2], "auto") == 0;
+  int columns = argc > 2 ? std::atoi(argv[2]) : 0;
+  // atoi turns text that is no number into 0, which is refused here unless the text is "auto": then
+  // the number is chosen once the pictures' size is known.
+  const bool columns_ok = choose_columns || (columns >= 1 && columns <= kMaxColumns);
   // Whole pairs after the program name, OUT and COLUMNS make argc odd, so an even count means a
-  // label is missing. atoi turns text that is no number into 0, which is refused here too.
-  if (argc < 5 || argc % 2 == 0 || columns < 1 || columns > kMaxColumns) {
-    std::fprintf(stderr, "usage: gallery_sheet OUT.png COLUMNS PICTURE LABEL [PICTURE LABEL ...]\n");
+  // label is missing.
+  if (argc < 5 || argc % 2 == 0 || !columns_ok) {
+    std::fprintf(stderr, "usage: gallery_sheet OUT.png COLUMNS|auto PICTURE LABEL [PICTURE LABEL ...]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -126,6 +154,8 @@
       rc = fail(std::string(argv[i]) + " differs in size from " + argv[3]);
   }
   preview::Image sheet;
+  if (rc == 0 && choose_columns)
+    columns = auto_columns(static_cast<int>(tiles.size()), tiles[0].width, tiles[0].height);
   if (rc == 0 && !compose(tiles, labels, columns, sheet)) rc = fail("the system refused a drawing object");
   std::string why;
   if (rc == 0 && !preview::save_picture(argv[1], preview::PictureFormat::png, sheet, why)) rc = fail(why);
